Several checks in the math tests can pass on values that were already in the object before the call under test. This affects the SetIdentity check, the accepted cases of the near-singular inversion test, the Euler angle test near 90 degrees, the SetRotationFromAxes test and the quaternion component convention test. If one of those functions stopped writing part of its result, the tests could stay green. In these tests, please make a component or element that the call leaves unwritten cause a failure. The existing expectations must stay, and no library code should change.

The fault here is in the logic of the tests, not in the math code. A check on an output object only proves something if the object could not already satisfy it before the call. In several places the object comes from a default constructor or from an earlier call, and it already holds some of the expected values. A function that skipped those components would go unnoticed.

SetRotationFromAxes shows this most clearly. The first check starts from a default Matrix with Translate(1, 2, 3) applied and expects the identity. The constructor calls SetIdentity, so the upper-left 3x3 part is already the identity before the call. An implementation that only cleared the translation and never wrote a row would pass that check with a tolerance of 0.0.

The third call in that test has the same weakness in a subtler form. The second call leaves m[8] at 1 and m[10] at 0, and the third call is expected to give exactly those values at those two indices. If either element were left alone, EXPECT_EQ would still succeed. Only m[2] and m[6] really change: they go from 0 and 1 to about 0.7071 each.

The Euler angle test reuses one Point named angles throughout. It starts at (9, 9, 9), so the first call is checked properly. After RotateY(90) it holds about (0, 90, 0), and the next expectation is (30, 90, 0), so y and z could both be left over. In the loop, z is expected to be 0 on each pass, and it was already near 0 beforehand.

The last check of that test is weak as well, because of its tolerance. The final loop pass uses y = 89.9999, and the check after it expects y = 89.999 within 1e-2. The two differ by about 0.0009, so a y carried over from the loop would be accepted. With a start value of 99, the same omission misses by about 9 degrees and fails.

The remaining places follow the same pattern. RotateX(33) and Translate(1, 2, 3) change only seven elements of the identity, so the SetIdentity check says nothing about the other nine. In the inversion loop, an accepted case checks only that Invert returns true. In the component convention test, a default Quaternion already has x and y at 0, and those are the values expected after SetFromMatrix.

For the output objects I want a start value that no expected result contains. I choose 99 and call it kStale, with StaleMatrix filling all sixteen elements and EulerAnglesOf reading the angles into a fresh point. I prefer this to resetting objects by hand before each call, because a forgotten reset would bring the problem back unnoticed. Returning the angles by value also means that one check cannot feed the next.

NaN would be another possible start value, and it fails each tolerance comparison just as reliably. I prefer 99 because a failure message that prints 99 for one component points straight at the missing write, whereas NaN could equally come from a bad division inside the function. The value is a float, since Point stores floats, and it converts to double exactly for Matrix and Quaternion.

Invert works in place, so a start value does not help there: the input has to be the matrix being inverted. For each accepted case I multiply the original by the result and compare the product with the identity at 1e-12. Take Diagonal(2e-10, 1, 1, 1) and suppose Invert returned true without changing anything. The present loop accepts that. The product would have 4e-20 at index 0 instead of 1, so the new check rejects it.

The tiny matrix after the loop needs a companion for a similar reason. Its m[5] is 1 before the inversion and 1 after it, because 1 is its own reciprocal. I keep that check and add Diagonal(2e-10, 4, 0.5, 1), whose inverse has 0.25 at index 5 and 2 at index 10. Its determinant is 4e-10, which is above the documented limit of 1e-10, so Invert should accept it.

For SetRotationFromAxes I start each of the three calls from StaleMatrix. That relies on the function replacing the whole matrix, bottom row included, and the present comment says that the identity comes first. For the third call I also compare the full matrix at 1e-7, since the four existing checks do not look at the other twelve elements. With a = (3, 0, 0) and b = (1, 1, 0), the rows should be (0, 0, 1), (1, 0, 0) and (h, h, 0).

SetIdentity keeps its present check after the rotation and translation, because that case is still a reasonable one. I add a second call that starts from sixteen elements of 99 and compares exactly with the identity. If the function skipped m[15], for example, the present check would still find 1 there, while the new one would find 99 and fail.

The existing expectations and tolerances all remain, so nothing that fails today can begin to pass. The comments have to follow, though. The one in the axes test speaks of an earlier translation that must vanish, and after this it should speak of the start values instead. The Euler checks no longer need the shared angles variable outside the loop, so it becomes a const Point inside the loop body.

I expect the new checks to hold with the current math code, but the suite still has to be run to confirm it. The Euler test gives some support already, since its first call starts from 9 and demands a z of 0. For the quaternion, x and y now start at 99 and must come back within 1e-7 of 0, the same bound as before. If one of the new checks did fail, that would point to a component the library leaves unwritten, and the remedy would belong there rather than in a softer test.

@@ -93,6 +93,29 @@
     return r;
 }
 
+// Start value for an object that a call is about to write. None of the expected results contains
+// it, so a component that the call leaves alone fails its check. A value left over from a default
+// constructor or from an earlier call could happen to be the right one.
+const float kStale = 99.0f;
+
+Matrix StaleMatrix()
+{
+    Matrix r;
+    // All sixteen elements, so that the translation and the bottom row count as unwritten too.
+    for (double& element : r.m)
+        element = kStale;
+    return r;
+}
+
+// The angles are read into a new point each time, so the result of one check can't satisfy the
+// next one.
+Point EulerAnglesOf(const Matrix& m)
+{
+    Point angles(kStale, kStale, kStale);
+    m.GetEulerAngles(angles);
+    return angles;
+}
+
 double Norm(const Quaternion& q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -110,6 +133,13 @@
     Matrix m;
     m.RotateX(33);
     m.Translate(1, 2, 3);
+    EXPECT_TRUE(m != identity);
+    m.SetIdentity();
+    EXPECT_TRUE(m == identity);
+
+    // The rotation about x and the translation changed seven elements; the other nine still held
+    // the identity's values before the call. Here none of them does.
+    m = StaleMatrix();
     EXPECT_TRUE(m != identity);
     m.SetIdentity();
     EXPECT_TRUE(m == identity);
@@ -339,6 +369,12 @@
         EXPECT_EQ(m.Invert(), c.invertible) << c.name;
         if (!c.invertible) {
             EXPECT_TRUE(m == c.matrix) << c.name << ": a failed inversion must leave the matrix unchanged";
+        } else {
+            // The return value alone would also accept a matrix that is reported as inverted but
+            // still holds its old elements.
+            Matrix product = c.matrix;
+            product.Multiply(m);
+            EXPECT_MATRIX_NEAR(product, Matrix(), 1e-12) << c.name;
         }
     }
     Matrix tiny = Diagonal(2e-10, 1, 1, 1);
@@ -347,6 +383,14 @@
     // tolerance at this size.
     EXPECT_NEAR(tiny.m[0], 5e9, 1e-3);
     EXPECT_EQ(tiny.m[5], 1.0);
+
+    // 1 is its own reciprocal, so tiny.m[5] reads 1 whether it was written or not. 4 and 0.5 have
+    // to change.
+    Matrix unequal = Diagonal(2e-10, 4, 0.5, 1);
+    ASSERT_TRUE(unequal.Invert());
+    EXPECT_NEAR(unequal.m[0], 5e9, 1e-3);
+    EXPECT_NEAR(unequal.m[5], 0.25, 1e-12);
+    EXPECT_NEAR(unequal.m[10], 2.0, 1e-12);
 }
 
 TEST(Matrix, EulerAnglesRoundTripAwayFromGimbalLock)
@@ -375,19 +419,18 @@
 
 TEST(Matrix, EulerAnglesNearNinetyDegreesTakeTheSecondBranch)
 {
-    Point angles(9, 9, 9);
     Matrix ry;
     ry.RotateY(90);
-    ry.GetEulerAngles(angles);
-    EXPECT_POINT_NEAR(angles, Point(0, 90, 0), 1e-5);
+    EXPECT_POINT_NEAR(EulerAnglesOf(ry), Point(0, 90, 0), 1e-5);
 
     Matrix yx;
     yx.RotateY(90);
     // With no z rotation, the choice z = 0 gives back the original x, so the angles can be
     // compared directly.
     yx.RotateX(30);
-    yx.GetEulerAngles(angles);
-    EXPECT_POINT_NEAR(angles, Point(30, 90, 0), 1e-4);
+    // y and z are the same as for ry, so these angles must not be read into the point that held
+    // the ones before.
+    EXPECT_POINT_NEAR(EulerAnglesOf(yx), Point(30, 90, 0), 1e-4);
 
     // With z the decomposition is not unique: z becomes 0 and x absorbs it, and
     // the angles still rebuild the same rotation.
@@ -397,26 +440,31 @@
         // (about 1.9e-6), and dropping z costs an error of that size, which the 1e-5 tolerance
         // covers.
         const Matrix m = EulerRotation(50, y, 20);
-        m.GetEulerAngles(angles);
+        // The z of 0 has to be written on each pass; it can't come from the pass before.
+        const Point angles = EulerAnglesOf(m);
         EXPECT_EQ(angles.z, 0.0f) << y;
         EXPECT_MATRIX_NEAR(EulerRotation(angles.x, angles.y, angles.z), m, 1e-5);
     }
 
     // Just above the 2^-19 limit the first branch keeps x and z apart.
-    EulerRotation(50, 89.999f, 20).GetEulerAngles(angles);
     // cos(89.999) is about 1.7e-5, roughly nine times the limit.
-    EXPECT_POINT_NEAR(angles, Point(50, 89.999f, 20), 1e-2);
+    // The y of the last pass above, 89.9999, lies within this tolerance of 89.999, so it must not
+    // be carried over either.
+    EXPECT_POINT_NEAR(EulerAnglesOf(EulerRotation(50, 89.999f, 20)), Point(50, 89.999f, 20), 1e-2);
 }
 
 TEST(Matrix, SetRotationFromAxesFillsTheRows)
 {
-    Matrix m;
-    m.Translate(1, 2, 3); // replaced by the identity first
+    // The result here is the identity, so a default matrix would hold the expected rows before the
+    // call.
+    Matrix m = StaleMatrix(); // replaced by the identity first
     // a x b is (6, 0, 0), which normalises to x; with a as y and b as z the rows form the
-    // identity. The lengths 2 and 3 must vanish, and so must the earlier translation.
+    // identity. The lengths 2 and 3 must vanish, and so must the start values, which include a
+    // translation.
     m.SetRotationFromAxes(Point(0, 2, 0), Point(0, 0, 3));
     EXPECT_MATRIX_NEAR(m, Matrix(), 0.0);
 
+    m = StaleMatrix();
     m.SetRotationFromAxes(Point(1, 0, 0), Point(0, 1, 0));
     // rows: normalise(a x b) = z, a = x, b = y
     EXPECT_MATRIX_NEAR(m, FromElements({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 0.0);
@@ -424,7 +472,9 @@
     // direction z lands on x.
     EXPECT_POINT_NEAR(Point(0, 0, 1).Transform(m), Point(1, 0, 0), 0.0);
 
-    // b is normalised but not made orthogonal to a.
+    // b is normalised but not made orthogonal to a. The first two rows are the same as in the case
+    // before, so the matrix is filled again.
+    m = StaleMatrix();
     m.SetRotationFromAxes(Point(3, 0, 0), Point(1, 1, 0));
     const double h = static_cast<float>(kHalfSqrt2);
     // The third row is b / |b| = (h, h, 0), stored at indices 2, 6 and 10. It is not perpendicular
@@ -434,6 +484,7 @@
     EXPECT_NEAR(m.m[6], h, 1e-7);
     EXPECT_EQ(m.m[10], 0.0);
     EXPECT_EQ(m.m[8], 1.0); // c = z
+    EXPECT_MATRIX_NEAR(m, FromElements({0, 1, h, 0, 0, 0, h, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-7);
 }
 
 TEST(Quaternion, SetFromMatrixAndToMatrixRoundTrip)
@@ -481,7 +532,8 @@
 {
     Matrix rz;
     rz.RotateZ(90);
-    Quaternion q;
+    // A default quaternion has x = y = 0 already, which are the values expected here.
+    Quaternion q(kStale, kStale, kStale, kStale);
     q.SetFromMatrix(rz);
     EXPECT_NEAR(q.x, 0.0, 1e-7);
     EXPECT_NEAR(q.y, 0.0, 1e-7);
